A segment row of the path timing shows a time and a multiplier, but nowhere how long the segment really lasts. With "37.5ms" and "x2.5" the user has to multiply in their head, and comparing five segments that way is tedious. While one of the two boxes is being dragged, the caption should show the resulting duration, and it should return to the segment's name on release. Hovering over the caption should give the segment and its duration at any time after binding, including after automation or a reset. Durations from one second up should read in seconds.

In setAttachments the row writes the segment's caption, binds both boxes and gives each box its own text function. The time box then reads something like "37.5ms" and the multiplier box "x2.5". Nothing in the row combines the two numbers, and the caption is written once per binding and then stays as it is. The duration that actually matters for the path is the product, and the user has to work it out.

The header gives the ranges: the time runs from 1 to 1000 ms and the multiplier from x1 to x30. The product therefore runs from 1 ms to 30 seconds, which is wide enough that a single unit reads badly. I write durations below one second in milliseconds with at most one decimal, as the time box does, and durations from one second up in seconds with at most two decimals. The short form also matters because the caption is the narrowest part of the row.

For the numbers I have two sources. VecCenterValueTexts exposes pathTimeCurve, but it has no matching function for the multiplier, and copying that curve here would create a second definition that could drift. I read both numbers back from the box texts instead. Those texts are already truncated, so the total is the product of the two figures the user sees and not of hidden extra digits. To keep that true, timeText and mulText serve both as the boxes' text functions and as the input of totalText.

Parsing is safe for these formats. getDoubleValue reads the leading number of "37.5ms" and stops at the unit. The multiplier text in its unspaced form starts with "x", so one character has to be skipped first. Both helpers pass false for the spacing, so the position of the number is fixed.

Rounding needs care at the change of unit. If I compared the raw product with 1000 and rounded afterwards, 999.96 ms would come out as "1000ms", while a product of exactly 1000 would read "1s". So totalText rounds to tenths of a millisecond first and picks the unit from the rounded figure. A product of 999.96 then gives 10000 tenths and reads "1s".

Take boxes that read "37.5ms" and "x2.5" on the row for segment 1-2. Today the caption says "1-2" before, during and after a drag, and the 93.75 ms appear nowhere. With the new code the caption reads "93.8ms" during the drag, then "1-2" again, and its tooltip says "Segment 1-2 lasts 93.8ms". With "400ms" and "x30" the product is 12000 ms, and the text is "12s".

The caption is the right place for the live figure because the eyes are on the row during a drag, and a tooltip alone is hard to discover. Showing the duration there permanently would lose the segment's name, which is needed to tell the rows apart. Hence the split: the duration replaces the name only while a box is held, and the tooltip carries both at other times. The tooltips of the two boxes say what each box does, so I leave them alone.

To notice changes I use the sliders' onDragStart, onDragEnd and onValueChange callbacks. ZuGuiBase is also a slider listener, but overriding its hooks would need declarations in the header, and the callbacks keep the work local to the binding. SliderAttachment registers itself as a listener, so it does not compete for these function slots. The drag callbacks state explicitly whether the caption shows the total. The value callback asks getThumbBeingDragged on both boxes, so a value arriving from automation updates the tooltip without replacing the segment's name when nobody is dragging.

Binding needs one explicit refresh at the end. If the new parameter happens to hold the value the slider already has, no change callback fires, and the tooltip would be missing or would describe the previous segment. The closing showTotal call covers that case and also writes the caption, so the earlier setText call can go. When a row is bound a second time, the callbacks from the first binding may still run while the new attachments are being built, and they use the old caption. They are then replaced, and the final call puts the new caption in place.

Destruction is the other delicate moment. The callbacks read both boxes, and mul is declared after time, so mul is destroyed first. A drag end sent while time is being torn down would then read a box that no longer exists. The destructor therefore clears all three callbacks on both boxes before it does anything else, which makes the order of the members irrelevant.

The cost is small. Each value change formats a few short strings on the message thread and sets the label's text and tooltip. A tooltip computed only when asked for would avoid even that, but it needs a label type of its own in the header, which is too much for this gain. The duration should fit the narrow caption because the label look probably squeezes its text; that is worth checking by eye at the smallest editor size.

A test should bind a row and check that the caption is still the segment's name and that the tooltip names that segment with the product of the two box texts. It should then change one parameter and find the new duration in the tooltip while the caption keeps the name. Calling onDragStart and onDragEnd directly pins the switch to the duration and back. Binding the same row to a second segment whose values are equal checks the explicit refresh, and a product of exactly 1000 ms should read "1s".

@@ -3,6 +3,9 @@
  * gives the row its look and a temporary caption; setAttachments then writes the real caption and
  * ties both boxes to the parameters of that segment. The same index feeds caption and ids, but
  * captions count points from 0 while ids count from 1.
+ *
+ * Once bound, the row also tells how long its segment lasts, which is the time multiplied by the
+ * multiplier: the caption shows it while one of the boxes is dragged, its tooltip at any time.
  */
 #include "gui/vector/PathTimeKnob2.h"
 
@@ -10,10 +13,47 @@
 #include "gui/vector/VecCenterValueTexts.h"
 #include "gui/vector/VecNumberBoxStyle.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr float fontsize = 0.61f, barAlpha = 0.15f, labelShare = 0.18f, timeShare = 0.61f;
 constexpr juce::uint32 captionText = 0xff959595;
+
+// The texts of the two boxes. totalText reads its numbers back from them, so that it multiplies
+// exactly what the row shows.
+juce::String timeText (double v) { return VecCenterValueTexts::pathTimeText (v, false); }
+juce::String mulText (double v) { return VecCenterValueTexts::pathMulText (v, false); }
+
+// How long the segment lasts: "93.8ms" for "37.5ms" and "x2.5". From one second on it is written
+// in seconds with at most two decimals, which keeps it short enough for the caption.
+juce::String totalText (double timeValue, double mulValue)
+{
+    const double ms = timeText (timeValue).getDoubleValue();
+    // The number of the multiplier stands after its "x".
+    const double factor = mulText (mulValue).substring (1).getDoubleValue();
+    const double total = ms * factor;
+
+    // The unit is chosen after rounding, or 999.96 ms would read "1000ms" instead of "1s".
+    const double tenths = std::round (total * 10.0);
+    if (tenths < 10000.0)
+        return juce::String (tenths / 10.0) + "ms";
+    return juce::String (std::round (total / 10.0) / 100.0) + "s";
+}
+
+// Brings the caption's tooltip up to date and writes either the total or the segment's own
+// caption into the label.
+void showTotal (PathTimeKnob2& row, const juce::String& caption, bool inCaption)
+{
+    const juce::String total = totalText (row.time.getValue(), row.mul.getValue());
+    row.segmentLabel.setTooltip ("Segment " + caption + " lasts " + total);
+    row.segmentLabel.setText (inCaption ? total : caption, juce::dontSendNotification);
+}
+
+bool isDragged (const PathTimeKnob2& row)
+{
+    return row.time.getThumbBeingDragged() >= 0 || row.mul.getThumbBeingDragged() >= 0;
+}
 } // namespace
 
 PathTimeKnob2::PathTimeKnob2()
@@ -41,6 +81,13 @@
 
 PathTimeKnob2::~PathTimeKnob2()
 {
+    // The callbacks read both boxes, so none may run once the first box is destroyed.
+    for (auto* box : { &time, &mul })
+    {
+        box->onDragStart = nullptr;
+        box->onDragEnd = nullptr;
+        box->onValueChange = nullptr;
+    }
     timeAttachment.reset();
     mulAttachment.reset();
     time.setLookAndFeel (nullptr);
@@ -57,7 +104,7 @@
 void PathTimeKnob2::setAttachments (juce::AudioProcessorValueTreeState& state, juce::String paramId, int index)
 {
     using Attachment = juce::AudioProcessorValueTreeState::SliderAttachment;
-    segmentLabel.setText (segmentCaption (index), juce::dontSendNotification);
+    const juce::String caption = segmentCaption (index);
 
     // For index 4 and the stem "vec_path_itime" the ids become "vec_path_itime5" and
     // "vec_path_itimemul5".
@@ -73,8 +120,18 @@
 
     // Set after the attachments, because building one puts the parameter's own text function on
     // the slider.
-    time.textFromValueFunction = [] (double v) { return VecCenterValueTexts::pathTimeText (v, false); };
-    mul.textFromValueFunction = [] (double v) { return VecCenterValueTexts::pathMulText (v, false); };
+    time.textFromValueFunction = timeText;
+    mul.textFromValueFunction = mulText;
+
+    for (auto* box : { &time, &mul })
+    {
+        box->onDragStart = [this, caption] { showTotal (*this, caption, true); };
+        box->onDragEnd = [this, caption] { showTotal (*this, caption, false); };
+        // Also runs for automation, which must not replace the caption unless a box is held.
+        box->onValueChange = [this, caption] { showTotal (*this, caption, isDragged (*this)); };
+    }
+    // Writes the caption, and the tooltip even when binding has changed neither value.
+    showTotal (*this, caption, false);
 }
 
 void PathTimeKnob2::initialize()
